The functions that read slice upload replies repeat each other. The held-slices reader and the slice-address reader each spell out the same check of the outer record and its "code", and then the same check of an inner record with two required texts. The comma list of held slices and the "&" list of slice headers are each cut apart by their own copy of one loop. A correction to one copy can easily miss its twin. State each of these rules once, and keep all results, errors and signatures exactly as they are.

Four functions in this file turn service text into values: read_189_uploaded_parts, cloud189_held_parts, read_189_upload_url and cloud189_slice_headers. They form two pairs. The first and third open a JSON reply, while the second and fourth split a flat text at a separator. Within each pair the mechanics are the same and only the names, the separator and the final use of the values differ. That makes this a refactor with no intended change in behaviour.

The two JSON readers begin identically. Each calls parse_strict_json with kPartsReplyKind, passes the result to expect_record with a record name, reads the required text "code" at position 0, and then fetches one field at position 1 with record_field. The "code" value is never used afterwards; it only has to be present. The single real difference in this opening is the record name, GetUploadedPartsInfoResponse or GetUploadUrlResponse, so the opening can be one function that takes the name and gives back the checked JSON.

The similarity continues one level down. The "data" member must be a record with the texts uploadFileId and uploadedPartList, at positions 0 and 1. Each item of "uploadUrls" must be a record with the texts requestURL and requestHeader, also at positions 0 and 1. Both are the same rule, namely expect_record followed by two read_required calls, and a second helper can hold it. It takes the JSON value, the record name and the two field names.

I have to decide what that second helper returns on failure. It does not receive the reply body, and the error needs the body, because unreadable_reply builds its excerpt from the whole reply and not from the inner record. An empty std::optional is therefore the honest answer: the helper says that the pair does not read, and the caller, which has the body, creates the error. Passing the body down only to build an error would widen the signature for little gain.

The outer helper is different, because it already takes the body in order to parse it. It can return a Result<OrderedJson> that carries the finished error, and a reader passes that error on unchanged. The JSON has to be returned by value, since record_field gives a pointer into it. Each reader keeps the returned object in a local variable for the whole function, so the pointers for "data" and "uploadUrls" stay valid for as long as they are used.

For the separated texts, both loops find the separator, take the piece before it, use the piece, return if no separator was found, and otherwise drop the piece with its separator. Only the middle step differs. A small template that takes the text, the separator and a callable covers both. A template parameter is enough here; std::function would add type erasure to a call that is always made with a lambda written on the spot.

The standard library offers std::views::split, and I considered it because the project already relies on std::expected. It disagrees with the present loops on one input: splitting an empty range gives no pieces at all. The comment in cloud189_held_parts states that an empty list gives {0}, and the loop delivers that because it pushes before it tests for the end. With the library view an empty list would give an empty vector. The upload would probably treat both as nothing held, but the direct result of a declared function would change, so I keep the loop.

The order of use and test is thus the detail that the shared loop must preserve. Take the list "1,". Today the first pass pushes 1, finds the comma and removes two characters; the second pass sees an empty piece, pushes 0 and returns, which gives {1, 0}. With the shared loop the lambda is called with "1" and then with the empty piece, so the result is {1, 0} again. The comment that explains this now belongs beside the shared loop, because that is where the order is decided.

The header text follows the same path. For "a=1&b&c=" the pieces are "a=1", "b" and "c=". The first sets a to 1, the second has no equals sign and is ignored, and the third sets c to an empty value. The condition that requires exactly one "=" moves into the lambda as it stands. An empty text yields one empty piece, which has no "=", so the header set stays empty as it does now.

For the JSON side, consider a held-slices reply with a "code" text and a "data" record that contains uploadFileId "u1" but no uploadedPartList. At present id is read, list is not, and the reader returns fail(unreadable_reply(body)). Afterwards the pair helper returns an empty optional, and the reader returns the very same expression. When uploadedPartList is "1,3", both forms return the text "1,3", and the upload id is checked for presence and then dropped in both.

One ordering question deserves a look. Today "code" and the field at position 1 are both fetched before either is tested, while the helper rejects a missing "code" first. That cannot be observed, because every one of these failures produces the same error from the same body. The only distinct failure in these readers is the NotFound for a slice that the reply does not name. It comes after the loop over the addresses and is left alone.

The loop over the addresses has a property that must survive: an unreadable item refuses the whole reply even when it belongs to another slice. For part 1, a reply with a good partNumber_1 and a partNumber_2 without requestHeader fails today as unreadable. The pair helper is called for each item before the key is compared, so the outcome is the same. Moving the call under the key comparison would look tidy but would quietly accept such replies.

No declaration has to change. The helpers have internal linkage in the unnamed namespace, and the four functions keep their signatures. This matters because a fuzz target calls all four directly with arbitrary text, outside the upload itself. They must go on accepting any input, including an empty one. The shared loop ends on any text: each pass either returns or removes at least the separator.

Tests should pin down the edges where a shared helper could drift. For the lists these are the empty text giving {0}, "1," giving {1, 0} and "1,x,,3" giving {1, 0, 0, 3}. For the headers they are the empty text and "a=1&b&c=". For the readers, a missing "code", a missing second text and a broken item for another slice should each give InvalidJsonString, while a well-formed reply without the wanted slice should still give NotFound.

@@ -63,6 +63,42 @@
     return CoreError(ErrorKind::InvalidJsonString, http_client::reply_excerpt(body));
 }
 
+// Opens a slice reply: the body must be the record `name` with the "code" text that both replies
+// carry. Any defect gives the unreadable reply's error, so a reader only has its own fields left
+// to check.
+Result<OrderedJson> read_parts_reply(const std::string& body, const std::string& name) {
+    auto json = parse_strict_json(body, kPartsReplyKind);
+    if (!json || !expect_record(*json, name, true, kPartsReplyKind) ||
+        !read_required<std::string>(*json, "code", kPartsReplyKind, 0)) {
+        return fail(unreadable_reply(body));
+    }
+    return std::move(*json);
+}
+
+// The two required texts of the inner record `name`, at positions 0 and 1. Empty when the value is
+// no such record or lacks either text; the caller holds the body that the error quotes.
+std::optional<std::pair<std::string, std::string>> read_text_pair(const OrderedJson& json, const std::string& name,
+                                                                  const char* first_key, const char* second_key) {
+    if (!expect_record(json, name, true, kPartsReplyKind)) return std::nullopt;
+    auto first = read_required<std::string>(json, first_key, kPartsReplyKind, 0);
+    auto second = read_required<std::string>(json, second_key, kPartsReplyKind, 1);
+    if (!first || !second) return std::nullopt;
+    return std::pair{std::move(*first), std::move(*second)};
+}
+
+// Calls `visit` with each piece of `text` between separators, in order. The end is tested after the
+// call, so the text behind the last separator counts as a piece as well: "1," has the pieces "1"
+// and "", and an empty text has one empty piece.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const auto at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // What the slices of one run share, read only while they run.
 struct SliceRun {
     // upload() fills these fields before it starts any worker; after that only the counter below
@@ -94,17 +130,14 @@
 // the reply, from broken JSON to a missing field, gives the same InvalidJsonString error with an
 // excerpt.
 Result<std::string> read_189_uploaded_parts(const std::string& body) {
-    auto json = parse_strict_json(body, kPartsReplyKind);
-    if (!json || !expect_record(*json, "GetUploadedPartsInfoResponse", true, kPartsReplyKind)) {
-        return fail(unreadable_reply(body));
-    }
-    auto code = read_required<std::string>(*json, "code", kPartsReplyKind, 0);
+    auto json = read_parts_reply(body, "GetUploadedPartsInfoResponse");
+    if (!json) return fail(json.error());
     const OrderedJson* data = record_field(*json, "data", 1);
-    if (!code || !data || !expect_record(*data, "data", true, kPartsReplyKind)) return fail(unreadable_reply(body));
-    auto id = read_required<std::string>(*data, "uploadFileId", kPartsReplyKind, 0);
-    auto list = read_required<std::string>(*data, "uploadedPartList", kPartsReplyKind, 1);
-    if (!id || !list) return fail(unreadable_reply(body));
-    return std::move(*list);
+    if (!data) return fail(unreadable_reply(body));
+    auto texts = read_text_pair(*data, "data", "uploadFileId", "uploadedPartList");
+    if (!texts) return fail(unreadable_reply(body));
+    // The upload's id only has to be there; the list is what the caller wants.
+    return std::move(texts->second);
 }
 
 // "1,x,,3" -> {1, 0, 0, 3}: a piece that is no number counts as 0.
@@ -113,9 +146,7 @@
     // a slice is sent again rather than skipped. An empty list gives {0}, which likewise means
     // nothing is held.
     std::vector<std::uint64_t> out;
-    for (;;) {
-        const auto comma = list.find(',');
-        std::string_view piece = list.substr(0, comma);
+    for_each_piece(list, ',', [&out](std::string_view piece) {
         // from_chars takes no leading plus sign, so one is removed first: "+3" counts as 3, while
         // "++3" still counts as 0.
         if (piece.starts_with('+')) piece.remove_prefix(1);
@@ -124,33 +155,27 @@
         // The number must use up the whole piece, so "12a" gives 0, as does a value too large for
         // 64 bits.
         out.push_back(!piece.empty() && ec == std::errc{} && end == piece.data() + piece.size() ? number : 0);
-        // Tested after the push, so the text behind the last comma counts as a piece as well: "1,"
-        // gives {1, 0}.
-        if (comma == std::string_view::npos) return out;
-        list.remove_prefix(comma + 1);
-    }
+    });
+    return out;
 }
 
 // Picks the address filed under "partNumber_" and the slice number, such as "partNumber_7" for
 // slice 7. A well-formed reply without that key is NotFound, which keeps it apart from a reply
 // that cannot be read.
 Result<Cloud189UploadUrl> read_189_upload_url(const std::string& body, std::uint64_t part) {
-    auto json = parse_strict_json(body, kPartsReplyKind);
-    if (!json || !expect_record(*json, "GetUploadUrlResponse", true, kPartsReplyKind)) {
-        return fail(unreadable_reply(body));
-    }
-    auto code = read_required<std::string>(*json, "code", kPartsReplyKind, 0);
+    auto json = read_parts_reply(body, "GetUploadUrlResponse");
+    if (!json) return fail(json.error());
     const OrderedJson* urls = record_field(*json, "uploadUrls", 1);
-    if (!code || !urls || !urls->is_object()) return fail(unreadable_reply(body));
+    if (!urls || !urls->is_object()) return fail(unreadable_reply(body));
     std::optional<Cloud189UploadUrl> found;
     for (const auto& [key, info] : urls->items()) {
         // Each item is checked, not just the wanted one, so a malformed address for another slice
         // refuses the whole reply.
-        if (!expect_record(info, key, true, kPartsReplyKind)) return fail(unreadable_reply(body));
-        auto url = read_required<std::string>(info, "requestURL", kPartsReplyKind, 0);
-        auto headers = read_required<std::string>(info, "requestHeader", kPartsReplyKind, 1);
-        if (!url || !headers) return fail(unreadable_reply(body));
-        if (key == "partNumber_" + std::to_string(part)) found = Cloud189UploadUrl{std::move(*url), std::move(*headers)};
+        auto texts = read_text_pair(info, key, "requestURL", "requestHeader");
+        if (!texts) return fail(unreadable_reply(body));
+        if (key == "partNumber_" + std::to_string(part)) {
+            found = Cloud189UploadUrl{std::move(texts->first), std::move(texts->second)};
+        }
     }
     if (!found) return fail(ErrorKind::NotFound, fmt::format("upload url not found for part {}", part));
     return std::move(*found);
@@ -161,16 +186,13 @@
     // From "a=1&b&c=" this sets a to 1 and c to an empty value, and skips b. An empty text gives
     // no headers.
     HttpHeaders headers;
-    for (;;) {
-        const auto amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
+    for_each_piece(text, '&', [&headers](std::string_view piece) {
         const auto eq = piece.find('=');
         if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
             headers.set(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
         }
-        if (amp == std::string_view::npos) return headers;
-        text.remove_prefix(amp + 1);
-    }
+    });
+    return headers;
 }
 
 namespace {
